The shatter tests follow a landing only in part. The start test compares a few sample tiles, so two tiles aiming at the same cell could go unnoticed. The landing test checks the drawn flash at full alpha and again once it is gone, but not while it fades. The test of the new block compares each sample with the landed cells without checking that earlier ones stay landed. Please cover these: every tile has a target cell of its own on the screen, the drawn flash follows the tile's alpha down, and landed cells stay landed between samples.

The shatter only works if the tiles between them uncover the whole new block, and each landing has a visible part: the flash on the target cell. The present checks touch this at single points. I want them to cover the targets of the full grid, the whole life of one flash, and the landed cells from one sample to the next. The transition itself needs no change, since these are gaps in what the tests would notice.

The start test compares tiles with six cases. Tile (9, 7) is one of them and aims at (19, 14). Suppose tile (8, 7) also aimed at (19, 14). Since (8, 7) is not among the cases, the comparisons there would still pass, although two tiles would share a cell and another cell would get none. With a loop over all columns and rows that inserts each target into a set, the second insertion of (19, 14) returns false and the check fails, with the tile named in the trace.

Distinct targets alone are not enough, because a target outside the grid would also be distinct. So I check that the column lies from 0 up to but not including SCROLL_TILE_COLUMNS, and the row likewise against SCROLL_TILE_ROWS. The grid is 20 by 15, so 300 distinct targets inside it must cover every cell. I could instead write out a formula for the offset that the six cases suggest. However, that would restate the implementation for every tile, while the property that matters is that no cell is shared or missed. The six cases keep pinning the exact values.

The landing test has a different gap. At landing it checks the quad's colour, 0xFFD2AAD2, while the tile's alpha is 255. One frame later it checks only that t.alpha is 223, and after seven more frames it checks that t.alpha is 0 and that no flash lies on the cell. If drawing kept 0xFFD2AAD2 while t.alpha fell to 223, the present lines would pass, and the player would see a flash that stays at full strength and then vanishes.

I make the fade one loop from 255 down in steps of 32, which gives 255, 223, 191, 159, 127, 95, 63 and 31. On each pass the tile's alpha has to match, the flash has to be on cell (0, 14), and its colour has to carry that alpha in the top byte: 0xDFD2AAD2 at 223 and 0x1FD2AAD2 at 31. The blend and width checks now run on every pass too. The loop advances one frame per pass, eight in total, the same number the test advances now, so it runs no further into the transition. The last step from 31 has to end at 0 and not below, and the checks for alpha 0 and for no flash on the cell stay after the loop.

The colour expectation rests on the kit's colours being ARGB and on the tint staying constant while only the alpha falls. The present full-alpha value and the word fades in the test's comment point to that, and it is probably how the drawing code builds the colour.

Both users of Flashes want the flashes of a single cell and filter by position themselves. I therefore put the position into the helper and let it take the column and row. The found flag then has no purpose: a non-empty result for the cell says the same thing, and the loop over the result still checks every quad if there is more than one. I do not require exactly one quad, because nothing in these lines promises that.

In the block test, each sample compares the map cells with the cells landed at that moment. If a landed cell were cleared again, both sets could lose it together and the comparison would still hold. I keep the previous sample and use std::includes to require that the new one contains it. std::set is already ordered as that algorithm needs, and the first comparison is against an empty set, so it passes trivially. This looks at every fifth frame, which fits the sampling the loop already does.

@@ -71,11 +71,12 @@
     }
     return out;
   }
-  std::vector<QuadRecord> Flashes() const {
+  // The landing flashes the last frame drew on a cell.
+  std::vector<QuadRecord> FlashesOn(int column, int row) const {
     std::vector<QuadRecord> out;
     for (const QuadRecord& q : KitTesting::LastFrameQuads()) {
       if (q.texture == CSprite2D::GetTexture(world_->hud.skin, 0) && q.src.x == 384.0f &&
-          q.src.y == 64.0f) {
+          q.src.y == 64.0f && q.dst.x == 32.0f * column && q.dst.y == 32.0f * row) {
         out.push_back(q);
       }
     }
@@ -97,6 +98,17 @@
       {0, 0, 10, 7, -68},  {19, 14, 9, 6, -68}, {9, 7, 19, 14, -46},
       {10, 7, 0, 14, -46}, {5, 8, 15, 0, -54},  {12, 3, 2, 10, -54},
   };
+  // No two tiles aim at the same cell, so the targets cover the new block.
+  std::set<Cell> targets;
+  for (int i = 0; i < SCROLL_TILE_COLUMNS; ++i) {
+    for (int j = 0; j < SCROLL_TILE_ROWS; ++j) {
+      SCOPED_TRACE(testing::Message() << "tile (" << i << ", " << j << ")");
+      const ScrollTile& t = TileOf(i, j);
+      EXPECT_TRUE(t.target_column >= 0 && t.target_column < SCROLL_TILE_COLUMNS);
+      EXPECT_TRUE(t.target_row >= 0 && t.target_row < SCROLL_TILE_ROWS);
+      EXPECT_TRUE(targets.insert({t.target_column, t.target_row}).second);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tile (" << c.i << ", " << c.j << ")");
     const ScrollTile& t = TileOf(c.i, c.j);
@@ -140,27 +152,22 @@
     ++frames;
   }
   ASSERT_TRUE(shatter_->arrived[0][14]);
-  EXPECT_EQ(t.alpha, 255);
-  // The flash of its landing: the skin's cell at full alpha, added.
-  std::vector<QuadRecord> flashes = Flashes();
-  ASSERT_FALSE(flashes.empty());
-  bool found = false;
-  for (const QuadRecord& q : flashes) {
-    if (q.dst.x != 0.0f || q.dst.y != 448.0f) continue;
-    found = true;
-    EXPECT_EQ(q.color, 0xFFD2AAD2u);
-    EXPECT_EQ(q.blend, 2);
-    EXPECT_EQ(q.dst.width, 32.0f);
-  }
-  EXPECT_TRUE(found);
-  // It fades by 32 a frame and is gone after eight.
-  Frames(1);
-  EXPECT_EQ(t.alpha, 223);
-  Frames(7);
+  // The flash of its landing: the skin's cell at the tile's alpha, added. It
+  // starts at full alpha, fades by 32 a frame and is gone after eight.
+  for (int alpha = 255; alpha > 0; alpha -= 32) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    ASSERT_EQ(t.alpha, alpha);
+    const std::vector<QuadRecord> flashes = FlashesOn(0, 14);
+    ASSERT_FALSE(flashes.empty());
+    for (const QuadRecord& q : flashes) {
+      EXPECT_EQ(q.color, (static_cast<u32>(alpha) << 24) | 0x00D2AAD2u);
+      EXPECT_EQ(q.blend, 2);
+      EXPECT_EQ(q.dst.width, 32.0f);
+    }
+    Frames(1);
+  }
   EXPECT_EQ(t.alpha, 0);
-  for (const QuadRecord& q : Flashes()) {
-    EXPECT_FALSE(q.dst.x == 0.0f && q.dst.y == 448.0f);
-  }
+  EXPECT_TRUE(FlashesOn(0, 14).empty());
 }
 
 TEST_F(ScrollShatter, FlyingTilesAreCopiedFromTheirCellsCutAtTheScreensEdge) {
@@ -201,10 +208,14 @@
   EXPECT_TRUE(Landed().empty());
   EXPECT_TRUE(MapCells().empty());
   bool some = false;
+  std::set<Cell> before;
   for (int f = 0; f < 8; ++f) {
     Frames(5);
     SCOPED_TRACE(testing::Message() << "counter " << shatter_->counter);
     const std::set<Cell> landed = Landed();
+    // The cells of the sample before are still landed on.
+    EXPECT_TRUE(std::includes(landed.begin(), landed.end(), before.begin(), before.end()));
+    before = landed;
     some = some || (!landed.empty() && landed.size() < 300u);
     // The ground layer covers the whole block: every landed cell and no
     // other draws.
